In the joystick tests, a comment promises what the dead zone does to drags, but the check beneath it only exercises the raw deflection helper. Cover real drags below, at and beyond the dead zone, plus a key press longer than it, so a regression is caught.

The comment "Dead zone on drags: below it reads zero, at it the raw deflection counts" stands above a check that involves neither a drag nor a dead zone. That check calls the static `Joystick::DeflectionFor` with the offset (30, 40) and the radius 100, and expects (0.3, 0.4). The helper takes only an offset and a radius, so its result is the same whatever `SetDeadZone` was given. If `Direction` stopped applying the dead zone to a drag, this line would still pass.

I want the promise checked through the pointer path, so I add a test that builds a canvas with a stick area, presses it and moves the mouse. Extending the `DeflectionFor` check would not help, because a static function cannot know the setting. A separate test also keeps the dead zone away from the other drag expectations. The dead zone is set before the press, so the test does not depend on whether it is applied when the pointer moves or when the direction is read.

With a handle range of 100 and a dead zone of 0.5, an offset of (40, 0) is a deflection of 0.4 and must read as zero. An offset of (50, 0) is exactly 0.5. The joystick's header says that deflections shorter than the dead zone read as zero, so this one must come through as 0.5. The offset (40, 40) has both components below 0.5 but a length of about 0.57, so it must read (0.4, 0.4). This case catches a dead zone applied per axis, and also one that rescales what remains. The default test screen matches the reference resolution, so pixels and canvas units agree here.

Keys deserve the matching check: with W held and a dead zone of 0.5, the vertical direction must stay 1, since a key press has length 1. I place it just before the helper check and reword the comment there, so that it describes what `DeflectionFor` really shows.

@@ -145,6 +145,27 @@
     EXPECT_FALSE(j->isDragging());
 }
 
+TEST_F(ControlsTest, JoystickDeadZoneAppliesToDrags) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* area = MakeElement(canvas, "Stick", {0, 0}, {1080, 800});
+    area->AddComponent<Image>();
+    Joystick* j = area->AddComponent<Joystick>();
+    j->SetHandleRange(100);
+    j->SetDeadZone(0.5f);
+
+    const glm::vec2 press{500, 400};
+    MouseDown(press);
+    MouseMove(press + glm::vec2(40, 0));  // below the dead zone
+    EXPECT_EQ(j->Direction(), glm::vec2(0));
+    MouseMove(press + glm::vec2(50, 0));  // exactly at it: the raw deflection counts
+    EXPECT_NEAR(j->Direction().x, 0.5f, 1e-5);
+    // The length decides, not the components: each is below 0.5, but together they are 0.57 long.
+    MouseMove(press + glm::vec2(40, 40));
+    EXPECT_NEAR(j->Direction().x, 0.4f, 1e-5);
+    EXPECT_NEAR(j->Direction().y, 0.4f, 1e-5);
+    MouseUp(press);
+}
+
 TEST_F(ControlsTest, JoystickKeysAndDeadZone) {
     GameObject* o = engine.CreateGameObject("Stick");
     Joystick* j = o->AddComponent<Joystick>();
@@ -182,7 +203,11 @@
     EXPECT_EQ(j->Direction(), glm::vec2(0));
     j->SetEnabled(true);
 
-    // Dead zone on drags: below it reads zero, at it the raw deflection counts.
+    // W is still held and its direction has length 1, so a shorter dead zone lets it through.
+    j->SetDeadZone(0.5f);
+    EXPECT_NEAR(j->Direction().y, 1.0f, 1e-6);
+
+    // The pure helper takes no dead zone: it gives the raw deflection.
     EXPECT_EQ(Joystick::DeflectionFor({30, 40}, 100), glm::vec2(0.3f, 0.4f));
     // A range of 0 must give no deflection instead of a division by zero.
     EXPECT_EQ(Joystick::DeflectionFor({5, 5}, 0), glm::vec2(0));
